The about dialog's tests hardly touch the keyboard. The only key they press is Escape, while the dialog runs modally, and no test chooses which widget has the focus. A change that let Return close the dialog, or open the website link, would go unnoticed. Please cover Return, Enter, Space, Tab and Escape with the focus on the logo button and on the website label with its link text selected. Escape should reject the dialog once, the other keys should leave it open, and no address should open. Return, Enter and Space must not end a modal run either.

The gap is in how the tests drive the dialog. The link test works with mouse events, a press, two moves and a release. The closing test works inside a timer callback that runs in the event loop of exec(). Nothing in these places says what happens when a user presses Return or Space, although these are the keys that people press in a small dialog without thinking.

The keyboard matters here because a QDialog gives some keys a meaning of its own. Escape rejects the dialog, and Return or Enter clicks the default push button if there is one. The about dialog has a push button that shows the logo, and a push button inside a dialog normally takes the default role by itself. So Return probably ends up as a click on the logo. That is harmless only as long as the click does nothing.

The private slot on_buttonBox_accepted makes this more than a theoretical concern. The form has no button box, so the by-name connection finds nothing for the slot. If somebody later adds a button box, or connects the slot to the logo button, Return may suddenly close the dialog. That may be a fine decision, but a test should make it a deliberate one.

The website label has a similar risk. A QLabel can make its links usable from the keyboard, and Return then activates the link that the text cursor has selected. The link in this dialog is meant for the mouse. If the interaction flags were widened, Return on the selected link could open a browser, and a check that looks only at mouse events would not notice that.

I therefore want one data-driven test with three columns: the object that has the focus, the key, and whether the key closes the dialog. The two focus targets are aboutButton and websiteLabel, because these are the widgets that could react to a key. The five keys are Return, Enter, Space, Tab and Escape. Crossing them gives ten rows, and each row's tag names both the key and the widget, so a failure says at once which combination broke.

I considered adding key presses to the existing link and logo tests instead. That would spread one question over several functions, and a failure early in a function would hide the later keys. Separate rows give each key a fresh dialog, so a key that wrongly closes the dialog cannot influence the next one.

The state of the label needs care. With the focus on the label but no text selected, Return has no link to activate, so the row would pass even if keyboard links were switched on. The link text has to be selected before the key is pressed. The link test already contains the right drag, so I move it into a static helper, dragOverText, and call it from both places. The coordinates stay as they are: the press is one pixel in from the left edge, one move goes through the centre, and the second move and the release are one pixel from the right edge. The link test keeps its checks of the selected text and of the catcher.

After the drag, the test calls setFocus() on the widget and compares it with dialog->focusWidget(). I do not want to rely on the focus that the dialog chooses when it is shown, because that choice depends on the form and possibly on the platform. QWidget::setFocus() works whatever the focus policy is, so the test makes no claim about which widgets Tab can reach. The comparison guards against a row that passes because the key went to another widget.

The key goes to dialog->windowHandle(), not straight to the widget. In this way the event travels the path of a real key press: the window passes it to its focus widget, and a key which that widget ignores moves up to the dialog. Sending Escape directly to the dialog would skip the label, and then a label that swallowed the key would not be detected.

Visibility alone does not describe closing well, so a QSignalSpy also watches QDialog::finished. Take the row with Escape and websiteLabel. The present tests have no such case. With the new test, isVisible() must be false, the spy must hold one emission, and its argument must equal QDialog::Rejected. For Return with websiteLabel, isVisible() must be true, the spy must be empty, and catcher.urls must be empty as well. The check on the addresses applies to all ten rows, so Escape may not open the link on its way out either.

The modal case deserves its own check, because there a wrong key does more than hide a window: it makes exec() return to the caller. In the closing test the callback records wasActiveModal and goes on to click the blocked owner. I press Return, Enter and Space right after wasActiveModal is recorded, and store dialog->isVisible() in openAfterKeys. For these keys the present callback has no result, since it never sends them. With the new lines openAfterKeys must be true before the real close request follows.

I store the result in a variable and do not call QVERIFY inside the callback. A failing QVERIFY returns from the function it stands in, which here would be only the lambda. The callback would then stop before it closes the dialog, and exec() would keep running. The existing wasActiveModal and stillOpen flags are checked after exec() for what is probably the same reason, so openAfterKeys follows that pattern. I verify it ahead of stillOpen, because a dialog that closed too early would otherwise pass the stillOpen check.

I leave some keys out on purpose. Key combinations with modifiers depend partly on the platform's key bindings, so they would test Qt more than this dialog. For Tab I only require that the dialog stays open and opens nothing. I do not assert where the focus lands, since that depends on focus policies and, on some systems, on a user setting.

Nothing in the dialog itself has to change. Its header declares no key handler of its own, so it should inherit the standard QDialog behaviour, and the expectations follow from that and from the logo button doing nothing when it is clicked. The comment at the top of the test file lists the covered areas, so it has to mention the keyboard too. The one assumption that only a run can confirm is that the window system in use delivers these keys just as it delivers Escape.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog against its form and its behaviour: the class and parent of each object,
- * the layout, property values, source texts and translation, the link, the logo button, resizing
- * and closing. Every test builds its own dialog through makeDialog(), which also declares the one
- * warning that building the dialog logs. init() turns every other warning into a failure and sends
- * https addresses to a UrlCatcher instead of the system, and cleanup() removes that handler again.
+ * the layout, property values, source texts and translation, the link, the logo button, resizing,
+ * the keyboard and closing. Every test builds its own dialog through makeDialog(), which also
+ * declares the one warning that building the dialog logs. init() turns every other warning into a
+ * failure and sends https addresses to a UrlCatcher instead of the system, and cleanup() removes
+ * that handler again.
  * Each data-driven test pairs a _data function that adds rows with a body that fetches one row per
  * run.
  */
@@ -102,6 +103,8 @@
     void linkText_isSelectableByDraggingWithoutOpening();
     void resizing_leavesContentInPlace_data();
     void resizing_leavesContentInPlace();
+    void keys_closeOnlyOnEscape_data();
+    void keys_closeOnlyOnEscape();
     void closing_rejectsAndEndsExec_data();
     void closing_rejectsAndEndsExec();
 
@@ -123,6 +126,20 @@
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             return nullptr;
         return dialog;
+    }
+
+    // Drags the mouse over the whole text of a label, which selects the text instead of activating
+    // a link in it.
+    static void dragOverText(QLabel *label)
+    {
+        const QRect text = label->contentsRect();
+        const int y = text.center().y();
+        // A press one pixel in from the left, a move through the middle and a release one pixel
+        // from the right end.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(text.left() + 1, y));
+        QTest::mouseMove(label, QPoint(text.center().x(), y));
+        QTest::mouseMove(label, QPoint(text.right() - 1, y));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(text.right() - 1, y));
     }
 
     // Lives as long as the test object; init() and cleanup() attach it to https, and detach it
@@ -457,15 +474,7 @@
     QVERIFY(label);
     QVERIFY(!label->hasSelectedText());
 
-    const QRect text = label->contentsRect();
-    const int y = text.center().y();
-    // A press one pixel in from the left, a move through the middle and a release one pixel from
-    // the right end make a drag over the whole text, which selects it instead of activating the
-    // link.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(text.left() + 1, y));
-    QTest::mouseMove(label, QPoint(text.center().x(), y));
-    QTest::mouseMove(label, QPoint(text.right() - 1, y));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(text.right() - 1, y));
+    dragOverText(label);
 
     // The whole visible link text ends up selected, and the drag opened no address.
     QCOMPARE(label->selectedText(), QStringLiteral("访问官方网站"));
@@ -510,6 +519,62 @@
     QCOMPARE(central->geometry(), QRect(0, 0, 281, 315));
     for (int i = 0; i < content.size(); ++i)
         QCOMPARE(content.at(i)->geometry(), before.at(i));
+}
+
+void tst_AboutDialog::keys_closeOnlyOnEscape_data()
+{
+    QTest::addColumn<QString>("focus"); // the object that has the focus when the key is pressed
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        bool closes;
+    } keys[] = {
+        {"Return", Qt::Key_Return, false},
+        {"Enter", Qt::Key_Enter, false},
+        {"Space", Qt::Key_Space, false},
+        {"Tab", Qt::Key_Tab, false},
+        {"Escape", Qt::Key_Escape, true},
+    };
+    // Each tag reads as "key on object", for example "Return on websiteLabel".
+    for (const char *focus : {"aboutButton", "websiteLabel"}) {
+        for (const auto &row : keys)
+            QTest::addRow("%s on %s", row.name, focus) << focus << row.key << row.closes;
+    }
+}
+
+void tst_AboutDialog::keys_closeOnlyOnEscape()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+
+    const auto dialog = makeShownDialog();
+    QVERIFY(dialog);
+    auto *focused = dialog->findChild<QWidget *>(focus);
+    QVERIFY(focused);
+    // Return would open a selected link if the label made its links usable from the keyboard, so
+    // the link text is selected first.
+    if (auto *label = qobject_cast<QLabel *>(focused)) {
+        dragOverText(label);
+        QVERIFY(label->hasSelectedText());
+    }
+    focused->setFocus();
+    QCOMPARE(dialog->focusWidget(), focused);
+
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // The key goes to the window, which passes it to the focused widget first and to the dialog
+    // only if that widget ignores it.
+    QTest::keyClick(dialog->windowHandle(), key);
+    QCOMPARE(dialog->isVisible(), !closes);
+    QCOMPARE(finished.size(), closes ? 1 : 0);
+    if (closes)
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    // No key opens the link, whether it closes the dialog or not.
+    QVERIFY(catcher.urls.isEmpty());
 }
 
 void tst_AboutDialog::closing_rejectsAndEndsExec_data()
@@ -538,10 +603,15 @@
 
     const auto dialog = makeDialog(&owner);
     bool wasActiveModal = false;
+    bool openAfterKeys = false;
     bool stillOpen = false;
     // Runs from inside exec()'s event loop on its first turn, while the dialog is modal.
     QTimer::singleShot(0, dialog.get(), [&] {
         wasActiveModal = QApplication::activeModalWidget() == dialog.get();
+        // The keys that usually confirm a dialog do not end this one.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(dialog->windowHandle(), key);
+        openAfterKeys = dialog->isVisible();
         // The owner is blocked while the dialog runs.
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
         if (escape)
@@ -557,6 +627,7 @@
     // end it.
     const int result = dialog->exec();
     QVERIFY(wasActiveModal);
+    QVERIFY(openAfterKeys);
     QVERIFY(!stillOpen);
     // Both Escape and the window system's close request end exec() with Rejected.
     QCOMPARE(result, int(QDialog::Rejected));
